The tests of the local folder list leave gaps. Folder moves go one level deep and back, so nothing covers a folder inside a folder or the step back to its parent. A cart is chosen only at the top of the cart folder, and the two carts titled "demo" are never told apart by file. A short list also fails with a bare count, without saying which entry is extra or missing. Cover these cases, make the list checks in the new, choosing and unfinished-save tests report entries by name, and stop repeating the same opening and choosing steps in each test. Existing expectations must keep holding.

The local list is the part of the browser that mirrors the disk, so its tests should answer two questions: which entries are offered, and where does choosing one lead. At present they answer both only for the shallowest case. LocalFolderListAndMoves steps into zz, sees the ".." entry and zz/inner.zn, and steps back out. The only cart that launches in ChoosingLocalCarts is good.zn, which lies directly in the cart folder.

One level is a weak check of the way back. From "zz/" the right answer is the empty string, and code that simply resets the folder to the top gives the same answer. The two behaviours differ only from a folder inside a folder: from "zz/deep/" a correct step up gives "zz/", while a reset gives "". So I want a walk through two levels, down and up again, that checks the folder and the whole list after every step.

Choosing a cart has a similar blind spot. For good.zn at the top, the file name and the path from the cart folder are the same text, so a load that lost the folder part would still pass. With a real cart at zz/good.zn and a one-byte good.zn at the top, a load that drops the folder finds the wrong file. The new test expects cart_launch_t to be 1 and running_item.file to be "zz/good.zn", which cannot both hold if the folder part goes missing.

The third gap is the pair of demo carts. Both entries carry the title "demo", and the present check adds their two icons and compares the sum with 177 + 180, so that the order of the pair does not matter. That says nothing about which files stand behind the entries. I add a check that each file is demo.zn or demo.zn.png and that the two differ. Together these two conditions force exactly one of each, again without fixing an order.

The failure output matters as well. The test for half-written saves asserts that l->count is 1 and then looks at the first file. If game.zn.tmp slipped into the list, the failure would say that 2 is not 1 and stop there, and the reader would have to work out which name got through. Comparing the list as names shows the offending entry at once.

For that I add a listing helper to the KurioLists fixture. It walks the entries from 0 to count - 1 and gives a cart as its file and anything else as its title followed by "/". I use the title for folders because that is what the present checks rely on: they compare the title with "zz" and "..", and I have no check that says what a folder entry's file field holds. The slash keeps a folder apart from a cart in the output.

As an example, take the cart folder with top.zn, zz/mid.zn and zz/deep/low.zn. At the top the helper gives "zz/" and "top.zn". After choosing entry 0 it gives "../", "deep/" and "zz/mid.zn", with current_folder at "zz/". After choosing entry 1 it gives "../" and "zz/deep/low.zn", with current_folder at "zz/deep/". Choosing ".." twice should then bring back the two earlier lists in reverse order.

The expected order in those lists rests on rules that the tests already state. Folders come before carts, ".." is the first entry inside a folder, and carts come in name order. I choose the names so that no two entries share a title, which keeps the comparison free of the ambiguity that the demo pair has. For the same reason I do not turn the four-entry check in LocalFolderListAndMoves into a list comparison. Its count and index checks stay, and only the pair gets the order-free check.

The walk suits a small table, one row for each step, in the manner the file already uses for the cleaning rules. The rows depend on one another, since an index only makes sense in the list that the previous step left. The loop therefore uses ASSERT and not EXPECT, so a wrong step ends the test and does not produce a run of misleading failures after it.

More tests would also mean more copies of the same steps. Opening the list takes kurio_init, setting list_index and kurio_enter, and choosing takes a cursor assignment followed by action_current_kurio_item. I move both into the fixture as open_local_list and choose, together with put_files for the one-byte files whose names are all that matters. BrowserTest would be the other home for them, but it serves the other browser tests too, and these steps belong to the local list. The comment on the class calls it empty, so it has to change with the class.

There is one ordering point to check. ChoosingLocalCarts calls kurio_init before it writes its files, while open_local_list has to come after the writes, because kurio_enter reads the folder. The folder test and the test for half-written saves already write first and then call kurio_init and kurio_enter, and they expect the right lists, so the later kurio_init is safe here too. After that, listing gives "bad.zn" and "good.zn", which covers the old count of 2 and also pins the name order that the two choices depend on.

The test for half-written saves reduces to one comparison with a list that holds just "game.zn". This is at least as strict as before: an extra entry, a missing one or another file name all fail, and an entry that is not a cart fails as well because it would appear with a slash. The comment about the extension in the middle of the .tmp names stays, as it explains why those names were picked.

In FolderMovesNeverLeaveTheCartFolder I only replace the cursor and action pair with choose. That test builds its entries by hand and never opens the list from the disk, so open_local_list does not fit it. Its titles, and the expectation that current_folder stays empty for each of them, remain as they are.

Two assumptions remain. The step from "zz/deep/" to "zz/" is not covered by any present check, but it is what a ".." entry has to mean, and the one-level case agrees with it. I also take it that a cart is loaded by the same path that its file field holds. That is probably so, given that the field keeps the path from the cart folder and that good.zn at the top launches through it. I leave out a check on the current folder after a cart is chosen, because no present expectation covers it.

@@ -6,9 +6,44 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own, while setup and shared helpers
-// stay in BrowserTest.
-class KurioLists : public BrowserTest {};
+// The subclass gives these tests a suite name of their own and holds the steps that the tests of
+// the local folder list share. Setup and the general helpers stay in BrowserTest.
+class KurioLists : public BrowserTest {
+  protected:
+    using name_list = std::vector<std::string>;
+
+    // One-byte files, named from the cart folder on. They hold no real cart, which is enough for
+    // tests that only look at names. A folder in a name has to exist already.
+    void put_files(const name_list &names) {
+        for (const std::string &name : names) write_text(dir + "/carts/" + name, "x");
+    }
+
+    // Starts the browser on the local list. Files have to be written before this, because the
+    // cart folder is read here.
+    kurio_list_state *open_local_list() {
+        kurio_init();
+        list_index = KURIO_LIST_LOCAL;
+        kurio_enter();
+        return &kurio_list[KURIO_LIST_LOCAL];
+    }
+
+    // Puts the cursor on an entry and chooses it. The list has to be the current one.
+    void choose(kurio_list_state *list, int index) {
+        list->cursor = index;
+        action_current_kurio_item();
+    }
+
+    // The whole list in its order: a cart as its file, anything else as its title and a "/". A
+    // failed comparison then names the entries that are extra or missing.
+    name_list listing(const kurio_list_state *list) {
+        name_list names;
+        for (int i = 0; i < list->count; i++) {
+            const kurio_item &e = list->items[i];
+            names.push_back(e.kind == KURIO_KIND_CART ? std::string(e.file) : std::string(e.title) + "/");
+        }
+        return names;
+    }
+};
 
 // Each row goes through sanitise_kurio_item in place. Titles turn "|" into "_" and a tab into a
 // space, while authors also turn spaces and punctuation into "_". A lid or mid of "0" means none
@@ -112,16 +147,8 @@
     std::string carts = dir + "/carts/";
     mkdir((carts + "zz").c_str(), 0755);
     mkdir((carts + ".hidden").c_str(), 0755);
-    write_text(carts + "aa.zn", "x");
-    write_text(carts + "demo.zn.png", "x");
-    write_text(carts + "demo.zn", "x");
-    write_text(carts + "notes.txt", "x");
-    write_text(carts + ".secret.zn", "x");
-    write_text(carts + "zz/inner.zn", "x");
-    kurio_init();
-    list_index = KURIO_LIST_LOCAL;
-    kurio_enter();
-    kurio_list_state *l = &kurio_list[KURIO_LIST_LOCAL];
+    put_files({"aa.zn", "demo.zn.png", "demo.zn", "notes.txt", ".secret.zn", "zz/inner.zn"});
+    kurio_list_state *l = open_local_list();
     // Folder zz, aa.zn, demo.zn and demo.zn.png; the dot names and notes.txt are left out.
     ASSERT_EQ(l->count, 4);
     EXPECT_STREQ(l->items[0].title, "zz");  // folders before carts
@@ -134,11 +161,16 @@
     // icons is the same either way.
     int icons = get_icon_for_item(&l->items[2]) + get_icon_for_item(&l->items[3]);
     EXPECT_EQ(icons, 177 + 180);
-
-    l->cursor = 0;
+    // Only the files tell the two apart: one of each, again in either order.
+    for (int i : {2, 3}) {
+        std::string file = l->items[i].file;
+        EXPECT_TRUE(file == "demo.zn" || file == "demo.zn.png") << file;
+    }
+    EXPECT_STRNE(l->items[2].file, l->items[3].file);
+
     // Choosing a folder also rereads the list, so no kurio_enter is needed before the checks
     // below.
-    action_current_kurio_item();
+    choose(l, 0);
     EXPECT_STREQ(pstate.current_folder, "zz/");
     ASSERT_EQ(l->count, 2);
     EXPECT_STREQ(l->items[0].title, "..");
@@ -146,11 +178,38 @@
     // The file keeps its path from the cart folder, not just the name inside zz.
     EXPECT_STREQ(l->items[1].file, "zz/inner.zn");
 
-    l->cursor = 0;
-    action_current_kurio_item();
+    choose(l, 0);
     EXPECT_STREQ(pstate.current_folder, "");
     EXPECT_EQ(l->count, 4);
     EXPECT_EQ(l->cursor, 0);
+}
+
+// From a folder inside a folder, ".." has to lead to the parent. One level deep, that could not be
+// told from a jump back to the top.
+TEST_F(KurioLists, WalkThroughNestedFolders) {
+    std::string carts = dir + "/carts/";
+    mkdir((carts + "zz").c_str(), 0755);
+    mkdir((carts + "zz/deep").c_str(), 0755);
+    put_files({"top.zn", "zz/mid.zn", "zz/deep/low.zn"});
+    // One step a row: the entry chosen, the folder it leads to and the whole list there.
+    struct {
+        int index;
+        const char *want_folder;
+        name_list want_list;
+    } steps[] = {
+        {0, "zz/", {"../", "deep/", "zz/mid.zn"}},
+        {1, "zz/deep/", {"../", "zz/deep/low.zn"}},
+        {0, "zz/", {"../", "deep/", "zz/mid.zn"}},
+        {0, "", {"zz/", "top.zn"}},
+    };
+    kurio_list_state *l = open_local_list();
+    ASSERT_EQ(listing(l), (name_list{"zz/", "top.zn"}));
+    for (auto &s : steps) {
+        choose(l, s.index);
+        // Each step starts where the last one ended, so a wrong one ends the test.
+        ASSERT_STREQ(pstate.current_folder, s.want_folder);
+        ASSERT_EQ(listing(l), s.want_list);
+    }
 }
 
 TEST_F(KurioLists, FolderMovesNeverLeaveTheCartFolder) {
@@ -165,28 +224,22 @@
         kurio_item *e = add_kurio_item(l, 0);
         e->kind = KURIO_KIND_FOLDER;
         snprintf(e->title, sizeof e->title, "%s", t);
-        l->cursor = 0;
-        action_current_kurio_item();
+        choose(l, 0);
         EXPECT_STREQ(pstate.current_folder, "") << t;
     }
 }
 
 TEST_F(KurioLists, ChoosingLocalCarts) {
-    kurio_init();
-    list_index = KURIO_LIST_LOCAL;
     std::string src = std::string(ZN_SOURCE_DIR) + "/tests/carts/returns.zn";
     write_text(dir + "/carts/good.zn", read_file(src));
     write_text(dir + "/carts/bad.zn", "not a cart at all");
-    kurio_enter();
-    kurio_list_state *l = &kurio_list[KURIO_LIST_LOCAL];
+    kurio_list_state *l = open_local_list();
     // The entries come in name order, which puts bad.zn at 0 and good.zn at 1.
-    ASSERT_EQ(l->count, 2);
-    l->cursor = 0;  // bad
-    action_current_kurio_item();
+    ASSERT_EQ(listing(l), (name_list{"bad.zn", "good.zn"}));
+    choose(l, 0);  // bad
     EXPECT_STREQ(app.message_text, "could not load");
     EXPECT_EQ(cart_launch_t, 0);
-    l->cursor = 1;  // good
-    action_current_kurio_item();
+    choose(l, 1);  // good
     // The choice only sets the countdown to 1; kurio_update advances it, and this test never calls
     // that.
     EXPECT_EQ(cart_launch_t, 1);
@@ -194,18 +247,30 @@
     EXPECT_EQ(running_item.label, nullptr);
 }
 
+// The file of the same name at the top holds no real cart, so a load that loses the folder on the
+// way cannot pass for the right one.
+TEST_F(KurioLists, ChoosingACartInsideAFolder) {
+    std::string src = std::string(ZN_SOURCE_DIR) + "/tests/carts/returns.zn";
+    mkdir((dir + "/carts/zz").c_str(), 0755);
+    write_text(dir + "/carts/zz/good.zn", read_file(src));
+    put_files({"good.zn"});
+    kurio_list_state *l = open_local_list();
+    ASSERT_EQ(listing(l), (name_list{"zz/", "good.zn"}));
+    choose(l, 0);
+    ASSERT_EQ(listing(l), (name_list{"../", "zz/good.zn"}));
+    // Going into the folder launches nothing yet.
+    EXPECT_EQ(cart_launch_t, 0);
+    choose(l, 1);
+    EXPECT_EQ(cart_launch_t, 1);
+    EXPECT_STREQ(running_item.file, "zz/good.zn");
+}
+
 }  // namespace
 
 // Half files left by a killed save ("<name>.tmp") are not offered as carts.
 TEST_F(KurioLists, LocalListLeavesOutTmpFiles) {
-    std::string carts = dir + "/carts/";
     // Both .tmp names contain a cart extension in the middle, so only the end of a name may
     // decide.
-    for (const char *f : {"game.zn", "game.zn.tmp", "pic.zn.png.tmp"}) write_text(carts + f, "x");
-    kurio_init();
-    list_index = KURIO_LIST_LOCAL;
-    kurio_enter();
-    kurio_list_state *l = &kurio_list[KURIO_LIST_LOCAL];
-    ASSERT_EQ(l->count, 1);
-    EXPECT_STREQ(l->items[0].file, "game.zn");
-}
+    put_files({"game.zn", "game.zn.tmp", "pic.zn.png.tmp"});
+    EXPECT_EQ(listing(open_local_list()), (name_list{"game.zn"}));
+}
